The arrow checks can only fail for clips that the search for tappable things finds, so a name it misses or a branch it skips passes silently. Pin down which names count as tappable and which clips of a tree are collected, so the checks stay trustworthy.

`reachable` decides by a regular expression whether a clip name is something a player taps, and `collect` walks a tree and records the path and box of every such clip, except hidden ones and those inside a hidden or tappable clip. Whatever these two leave out can never be reported as lying under an arrow. If the pattern `obj\d+_\d` lost its plus sign, `obj12_3` would stop matching, and every two-digit pickup would drop out of the search without any failure. No test next to these helpers states what they must find.

I test the two helpers directly instead of asserting a minimum number of finds per close-up. A close-up may rightly have nothing to tap at some frame, so a count would rest on the art and not on the search. For the names, I take at least one example from each alternative of the pattern. I add three near misses: `obj12`, which lacks the piece number, and `m1_1` and `Clip1`, which are containers. Today `reachable("m14")` is true and `reachable("m1_1")` is false. The second result matters because `collect` does not look inside a reachable clip, so a container that counted as reachable would hide its contents.

For the walk, I build a small tree from empty clips on a fresh `Stage`, so no art is involved. A pickup `obj5_1` sits inside a plain container and has its own `hitMc`, a hidden `hitMc2` lies on the page, and a visible `hitMc` lies on top. `collect` should return exactly two entries, the pickup and then the visible `hitMc`. This covers descending into plain containers, stopping at a tappable clip and skipping a hidden one.

I compare against each clip's own `path()` and not against literal strings, because how the path begins at the stage is not what this test is about. The boxes stay unchecked, since empty clips have no content to measure. Both helpers keep their behaviour, so the results of the arrow checks do not change.

@@ -25,6 +25,13 @@
   return std::regex_match(name, r);
 }
 
+// A name missed here would pass the arrow checks unseen.
+TEST(TappableSearch, KnowsTheNamesOfTappableClips) {
+  for (const char* name : {"hitMc", "hitMc2", "ClickMc", "ClickMc1", "clickmc", "obj12_3", "c1", "d4", "m14"})
+    EXPECT_TRUE(reachable(name)) << name;
+  for (const char* name : {"obj12", "m1_1", "Clip1"}) EXPECT_FALSE(reachable(name)) << name;
+}
+
 // Every named child a player could tap, anywhere below `c`, with its box on the stage.
 void collect(Clip& c, std::vector<std::pair<std::string, Rect>>& out) {
   for (auto& ch : c.children()) {
@@ -32,6 +39,25 @@
     if (reachable(ch->name())) out.emplace_back(ch->path(), ch->bounds());
     else collect(*ch, out);
   }
+}
+
+TEST(TappableSearch, FindsNestedClipsAndSkipsHiddenOnes) {
+  display::Stage stage;
+  auto add = [&](Clip& parent, const char* name) -> Clip& {
+    auto c = Clip::create(stage, nullptr, name);
+    parent.addChild(c);
+    return *c;
+  };
+  Clip& page = add(stage.root(), "page");
+  Clip& pickup = add(add(page, "inner"), "obj5_1");
+  add(pickup, "hitMc");  // part of the pickup, not a find of its own
+  add(page, "hitMc2").hide();
+  Clip& spot = add(page, "hitMc");
+  std::vector<std::pair<std::string, Rect>> found;
+  collect(page, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, pickup.path());
+  EXPECT_EQ(found[1].first, spot.path());
 }
 
 class ArrowsClear : public ::testing::TestWithParam<int> {
